The export picture tests leave the order of the files open. In both the waterfall test and the time picture test, the files are given in the same order as their names sort and as they were written. An exporter that arranged lines or panels by name or age, and not by the command line, would still pass.

Please make both tests also export the same files given in the opposite order, and check that every line and every panel lands where that order puts it. All present checks must stay as strict as they are.

The waterfall test already does the hard part well. For each record it computes the row where that file's line should lie, finds the brightest column there, and compares half of it with the bin that numpy reports. The row comes from `Records - 1 - i`, so the test states that the last file is at the top. What it cannot say is why that file is at the top.

The cause lies in the inputs. The files are generated in a loop, so their names and times of writing rise in the same order as their positions in `args`. Given order, name order and age order all agree, and the picture is the same whichever one the exporter follows. The time picture test has the same blind spot: `clipped.hmg` comes before `quiet.hmg` on the command line, in the alphabet and in time of writing.

This matters because a waterfall is read from line to line as a sequence, and the user decides that sequence by the order of the arguments. The display library describes its time pictures as one panel per waveform, top to bottom in the order given, so the argument order is intended behaviour there. For the waterfall, the rule is that the last file is at the top. I read "last" as last on the command line, which is the natural reading and the one worth pinning down.

The simplest discriminating input is the same set of files in reverse. Reversal moves each file to the mirrored position, so with an even number of lines no file keeps its place, and it contradicts both name order and age order at once. I considered renaming the generated files so that their names run backwards, but that would separate only the name from the position and would leave the time of writing aligned with it. Exporting twice from the same files also means that numpy's answers serve both pictures without another call.

For the waterfall I build the second argument list from the first. `args` starts with the option and the picture's name, so going from `args.rbegin()` to `args.rend() - 2` yields exactly the file names, last to first. The result goes to `reversed.png`. A separate name is deliberate: an existing picture is kept unless `--force` is passed, and the later check on `w.png` depends on that picture being left alone. Writing a new file keeps the order question apart from the overwrite question.

The search for the brightest column is now needed for two pictures at different rows, so I move it into the fixture as `BrightestColumn`, which takes the picture, the line counted from the top, and the number of lines. Its arithmetic is the one the loop uses today: the middle row of the line, the sum of red, green and blue as lightness, and a strict comparison that keeps the leftmost of equally bright columns. Copying the scan inside the loop would also work, but two copies of the pixel search could drift apart. With the helper, the loop shows only what differs, namely line `Records - 1 - i` in one picture and line `i` in the other.

A worked case shows the gain. Suppose there are six records, the first file peaks at bin 12, and each later one lies 37 bins higher, so that the last peaks at bin 197. In the present picture the top line has its brightest column at 394 or 395, and halving gives 197, as expected. An exporter that sorts by name draws the identical picture and passes. In `reversed.png` the top line belongs to the first file, so the expected value is 12. The sorting exporter still puts the last file there, the scan gives 197, and the comparison fails.

For the time picture, the second run names `quiet.hmg` first and writes `swapped.png`. Inside the loop over panels, file `panel` of the first picture must now appear in panel `1 - panel` of the second, so I compute a second top row, `swappedTop`. The layout gives `Top` as 24 and `PanelHeight` as 300, so `clipped.hmg` has its code 255 on row 24 in the first picture and on row 324 in the second. Today only the first of these positions is examined.

The per-pixel rule stays as it is: a pixel has the trace's colour exactly when its code lies between the lowest and highest code that numpy gives for the column. I name that condition `held` and apply it to both pictures. The mismatches are counted separately, in `wrong` and `wrongSwapped`, so a failure tells which export is at fault. `clippedColumns` still counts each file's columns once, because the clipping comes from the samples and not from the picture.

Some details need care. Both new runs assert a zero exit code and a picture that loads before any pixel is read, so a failed export stops the test with the exporter's own message. The swapped picture must also have the same height as the first, since pixel reads below its bottom edge would be meaningless. For the waterfall I compare no overall size, because the order question does not depend on it and the row arithmetic comes from the same layout constants in both cases.

Nothing outside these two tests has to change, and every existing expectation keeps its meaning. The cost is one more exporter process in each test and a second pixel comparison. I expect both new comparisons to hold with the present exporter, given the ordering that the display library describes, but they still have to be run to confirm it.

@@ -11,7 +11,27 @@
 namespace kalvaro::testing {
 namespace {
 
-class ExportWaterfall : public ExportTest {};
+class ExportWaterfall : public ExportTest {
+ protected:
+  // The brightest column in the middle row of line `line` (0: the top one) of
+  // a waterfall of `lines` lines; the leftmost of equally bright ones.
+  static int BrightestColumn(const QImage& picture, int line, int lines) {
+    using L = WaterfallPngLayout;
+    const int rows = WaterfallRowsPerLine(lines);
+    const int y = L::Top + line * rows + rows / 2;
+    int brightest = -1;
+    int best = -1;
+    for (int x = 0; x < L::Columns; ++x) {
+      const QRgb c = picture.pixel(L::Left + x, y);
+      const int lightness = qRed(c) + qGreen(c) + qBlue(c);
+      if (lightness > best) {
+        best = lightness;
+        brightest = x;
+      }
+    }
+    return brightest;
+  }
+};
 
 TEST_F(ExportWaterfall, BrightestColumnFollowsAToneThatSteps) {
   // 1 ms/div: 97.65625 Hz a bin; the tone steps by 37 bins a record, off-bin
@@ -32,28 +52,25 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const QImage picture(QString::fromStdString(At("w.png").string()));
   ASSERT_FALSE(picture.isNull());
+  // The names and the times of writing rise as the files stand in args; given
+  // in reverse, only the order of the arguments can put the lines in place.
+  std::vector<std::string> reversedArgs = {"--waterfall", "reversed.png"};
+  reversedArgs.insert(reversedArgs.end(), args.rbegin(), args.rend() - 2);
+  const RunResult back = Run(reversedArgs);
+  ASSERT_EQ(back.ExitCode, 0) << back.Err;
+  const QImage reversed(QString::fromStdString(At("reversed.png").string()));
+  ASSERT_FALSE(reversed.isNull());
   const std::vector<double> peaks =
       numpy::Run(numpy::Script("waterfall_numpy.py"), input).at("peak");
   ASSERT_EQ(peaks.size(), static_cast<std::size_t>(Records));
 
-  using L = WaterfallPngLayout;
-  const int rows = WaterfallRowsPerLine(Records);
   for (int i = 0; i < Records; ++i) {
     SCOPED_TRACE(i);
-    // The last file at the top.
-    const int y = L::Top + (Records - 1 - i) * rows + rows / 2;
-    int brightest = -1;
-    int best = -1;
-    for (int x = 0; x < L::Columns; ++x) {
-      const QRgb c = picture.pixel(L::Left + x, y);
-      const int lightness = qRed(c) + qGreen(c) + qBlue(c);
-      if (lightness > best) {
-        best = lightness;
-        brightest = x;
-      }
-    }
     // 512 columns over bins 0..255: two columns a bin.
-    EXPECT_EQ(brightest / 2, static_cast<int>(peaks[i]));
+    const int peak = static_cast<int>(peaks[i]);
+    // The last file given at the top: in the reversed picture that is file 0.
+    EXPECT_EQ(BrightestColumn(picture, Records - 1 - i, Records) / 2, peak);
+    EXPECT_EQ(BrightestColumn(reversed, i, Records) / 2, peak);
   }
   // An existing picture is kept without --force.
   const Bytes before = ReadBytes(At("w.png"));
@@ -73,6 +90,13 @@
   ASSERT_FALSE(picture.isNull());
   using L = TimePngLayout;
   EXPECT_EQ(picture.height(), L::Top + 2 * L::PanelHeight);
+  // clipped.hmg comes first by name and by age too; given last, it must take
+  // the lower panel.
+  const RunResult other = Run({"--time", "swapped.png", "quiet.hmg", "clipped.hmg"});
+  ASSERT_EQ(other.ExitCode, 0) << other.Err;
+  const QImage swapped(QString::fromStdString(At("swapped.png").string()));
+  ASSERT_FALSE(swapped.isNull());
+  ASSERT_EQ(swapped.height(), picture.height());
   int clippedColumns = 0;
   for (const int panel : {0, 1}) {
     SCOPED_TRACE(panel);
@@ -81,7 +105,9 @@
     for (std::size_t k = 1; k < bytes.size(); ++k) input["codes"].push_back(bytes[k]);
     const numpy::Arrays spans = numpy::Run(numpy::Script("time_view_numpy.py"), input);
     const int top = L::Top + panel * L::PanelHeight;
+    const int swappedTop = L::Top + (1 - panel) * L::PanelHeight;
     int wrong = 0;
+    int wrongSwapped = 0;
     for (int x = 0; x < L::Columns; ++x) {
       const int low = static_cast<int>(spans.at("low")[x]);
       const int high = static_cast<int>(spans.at("high")[x]);
@@ -89,11 +115,15 @@
       clippedColumns += clipped ? 1 : 0;
       const QRgb expected = clipped ? ClippedSampleColour : TimeTraceColour;
       for (int code = 0; code <= 255; ++code) {
+        const bool held = code >= low && code <= high;
         const bool drawn = picture.pixel(L::Left + x, top + 255 - code) == expected;
-        if (drawn != (code >= low && code <= high)) ++wrong;
+        const bool drawnSwapped = swapped.pixel(L::Left + x, swappedTop + 255 - code) == expected;
+        if (drawn != held) ++wrong;
+        if (drawnSwapped != held) ++wrongSwapped;
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSwapped, 0);
   }
   EXPECT_GT(clippedColumns, 0);
 }
